In the ICMPv4 decoder, the codes a message type takes and the bytes it needs are tested separately at the top of each rule, and echo has a path of its own. The code test must come before the length test, and each rule has to remember that. Checking or extending the decoder means reading all of the rules. I want each type's accepted codes, minimum size and case family stated in one place, with both tests made once. Decoded records, their field positions and the log texts must stay as they are; a refused record need not keep its header positions.

The decoder answers three questions for each message type: which codes it takes, how many bytes it needs, and which fields it reads. Today only the third has a clear home. The first two are `if` lines at the top of each rule, such as `if (icmp_.code != 0) return fallBack();` followed by `if (tooShort(8)) return false;`. That pair, with small variations, opens source quench, redirect, parameter problem, timestamp, information and address mask.

The order of the two tests matters and is easy to get wrong. A short message with a code its type does not take still becomes `Other`, while a short message with a valid code is refused. Comments in `sourceQuench()` and `addressMask()` repeat this, which shows that nothing in the structure enforces it. A new rule with the two lines swapped would compile and would silently refuse messages that give a record today.

Echo is a second irregularity. `decode()` tests types 0 and 8 with code 0 before the switch, because `echoFields` already contains the header and the header must not be marked separately. The same two types then appear again inside the switch, only to reach `fallBack()`. So the code rule for echo lives in `decode()`, its length rule lives in `echo()`, and the other families follow a different pattern.

The marking of fields is what causes that special path. Echo marks one joined layout, while the others mark the header first and then up to two further layouts. If every family had a layout that includes the header, as echo does, nothing would need to happen before dispatch and echo could be an ordinary entry. I therefore start with the layouts: each one is joined from `icmpHeaderFields` and the fields of its own message, and the fallback and source quench get layouts too.

This fits how `FieldIndex` works. It keeps the first layout by reference and sets the fields of any later layout one by one. A timestamp message today marks the header by reference and then sets identifier, sequence and the three times individually. With a joined layout all eight fields come from one reference. The positions looked up are the same, because the spans and the base are the same, and `FieldIndex` compares positions rather than the way they were set.

For the requirements I want a small table with one row per type: the type, the highest code it takes, the minimum size and a pointer to the member function that reads it. `RecordDecoding.h` already offers `rulesByType`, which finds a rule by its type without a search, so I use that instead of writing another lookup. Types outside the table, such as 9 or 200, give no rule and go to the fallback. I also consider a table of limits next to the existing switch, but then a new type would need an entry in two lists, which is the scattering I am trying to remove.

`decode()` then becomes short. It looks up the rule. If there is one and the code is not above its highest code, it tests the length and calls the rule. Otherwise it calls `fallBack()`. At the end it returns `r_.ok()` once, so the rules no longer need a return value. Destination unreachable and time exceeded take every code, and since the code is read from one byte, 255 as the highest code expresses that. A single upper bound is enough because every other type takes either only code 0 or, for redirect, codes 0 to 3.

Request and reply pairs differ only in the case they build. Today `echo()`, `timestamp()`, `information()` and `addressMask()` each test the type again and spell out both initialisers. If those rules are templates on the case, the table row names it, and each type number appears only once. The table sits inside a static member function rather than being a static data member, because a function body sees the complete class, so the private rules and their specialisations can be named there without any concern about declaration order.

Take a timestamp request, type 13, that is only 12 bytes long. With code 0 the present rule passes the code test, fails `tooShort(20)` and returns false, after logging type 13, code 0 and 12 bytes. The new `decode()` finds a highest code of 0 and a minimum of 20 and does the same through the same `tooShort`. With code 1, both versions give `Other{13, 1}` with the payload from byte 4 to byte 12, because the code is judged first.

Take next a host unreachable message, type 3 code 1, with 36 bytes and 28 in byte 5. Today the payload is bytes 8 to 36 and the record stays complete; with only 30 bytes it is marked short and the payload runs to the end. `lengthRule` keeps both computations. What changes there is that it receives the layout to mark, so that a parameter problem can pass one that also contains the pointer. The payload of these messages stays out of the layout, because its end depends on the length byte, and it is still marked separately.

Where the payload always runs to the end, the layout can hold it as a span that ends at `toEnd`, which resolves to the end of the record. That covers echo, redirect, source quench and the fallback, so `payloadFrom` only has to assign the slice. Timestamp, information and address-mask messages keep an empty slice at bytes 20, 8 and 12, and they still do not mark a payload. I must not add a payload span to their layouts by analogy, since that would make a new field position appear.

One difference remains on the refusal path. Today a short message other than an echo has its header marked before the length test fails. With the layout marked inside the rule, a refused record carries no positions, as is already the case for a short echo. The contract in `Record.h` says that a refused record is left half-filled for the caller to replace, and `Record::decode` discards it, so I accept this. The layouts also have to be constants with static storage, because the index keeps a reference; the comment on the marking helper should say so.

The cost is a table lookup and an indirect call for every recognised message, echoes included, where echo now takes a direct branch. In exchange, the other families mark their fixed fields with fewer stores. I have no measurement of either effect. If echo decoding turns out to matter at that level, the lookup is confined to `decode()` and can be revisited there without touching the rules.

Tests should pin the boundary of each row: one byte below the minimum with a valid code is refused, the minimum itself is accepted, and the first code above the highest gives `Other` even when only four bytes are present. For redirect that means codes 3 and 4. Beyond that, a test per family should compare the start and end of every field, and should check that timestamp, information and address-mask records have no payload position. A non-zero start index for the slice is worth using in at least one of them, because every offset is added to `s_`.

@@ -18,22 +18,32 @@
 constexpr Icmp4Type unreachableByCode[] = {NetUnreachable{},     HostUnreachable{},     ProtocolUnreachable{},
                                            PortUnreachable{},    FragmentationNeeded{}, SourceRouteFailed{}};
 
-// Fields after type, code and checksum, at offsets from the record's start.
-constexpr auto redirectFields = fieldLayout({{Field::address, 4, 8}});
-// Only byte 4 holds the pointer; bytes 5 to 7 of a parameter problem are not read.
-constexpr auto problemFields = fieldLayout({{Field::pointer, 4, 5}});
-// One byte at offset 5, which lengthRule reads as the length of the quoted datagram.
-constexpr auto quotedLengthFields = fieldLayout({{Field::payloadLength, 5, 6}});
-// Three 32-bit times follow the 8-byte header, so a timestamp message needs 8 + 3 × 4 = 20 bytes,
-// the minimum that timestamp() checks.
-constexpr auto timestampFields = fieldLayout({
+// Each message's fields, the header's included, at offsets from the record's start, so that a rule
+// marks them all in one step. The payload is in a layout only where it always runs to the end of the
+// bytes.
+//
+// A message that fits no case: everything after the checksum is payload.
+constexpr auto otherFields = joinedLayout(icmpHeaderFields, fieldLayout({{Field::payload, 4, toEnd}}));
+// Bytes 4 to 7 of a source quench are not read.
+constexpr auto quenchFields = joinedLayout(icmpHeaderFields, fieldLayout({{Field::payload, 8, toEnd}}));
+constexpr auto redirectFields =
+    joinedLayout(icmpHeaderFields, fieldLayout({{Field::address, 4, 8}, {Field::payload, 8, toEnd}}));
+// One byte at offset 5, which lengthRule reads as the length of the quoted datagram. The payload's end
+// depends on it, so lengthRule marks the payload itself.
+constexpr auto quotedLengthFields = joinedLayout(icmpHeaderFields, fieldLayout({{Field::payloadLength, 5, 6}}));
+// A parameter problem has the pointer in byte 4 as well; its bytes 6 and 7 are not read.
+constexpr auto problemFields = joinedLayout(quotedLengthFields, fieldLayout({{Field::pointer, 4, 5}}));
+// An information message is the 8-byte header alone, identifier and sequence included.
+constexpr auto informationFields = joinedLayout(icmpHeaderFields, icmpEchoFields);
+// Three 32-bit times follow the 8-byte header, so a timestamp message needs 8 + 3 × 4 = 20 bytes.
+constexpr auto timestampFields = joinedLayout(informationFields, fieldLayout({
     {Field::originate, 8, 12},
     {Field::receive, 12, 16},
     {Field::transmit, 16, 20},
-});
+}));
 // The mask follows the 8-byte header, which puts the minimum size of an address-mask message at 12
 // bytes.
-constexpr auto maskFields = fieldLayout({{Field::mask, 8, 12}});
+constexpr auto maskFields = joinedLayout(informationFields, fieldLayout({{Field::mask, 8, 12}}));
 // An echo's every field, the header's included: most ICMP messages are echoes.
 constexpr auto echoFields =
     joinedLayout(icmpHeaderFields, icmpEchoFields, fieldLayout({{Field::payload, 8, toEnd}}));
@@ -113,9 +123,9 @@
 
 namespace {
 
-// One message's decoding, by family: each family's rule reads its fields and says whether the bytes
-// were whole enough. The code rule comes before the length test: a short message with a code its type
-// does not take still gives a record.
+// One message's decoding. ruleOf() states, for each message type, the codes it takes, the bytes it
+// needs and the rule that reads it; decode() makes both tests before it calls the rule. A rule thus
+// finds all its fixed fields there: it sets the case, marks its layout and sets the payload.
 class Icmp4Decoding {
 public:
     // Caches the byte count and the slice's absolute bounds once. Each rule adds its offsets to
@@ -123,31 +133,51 @@
     Icmp4Decoding(Icmp4& icmp, SliceReader& r, const DecodeContext& context)
         : icmp_(icmp), r_(r), context_(context), n_(r.count()), s_(icmp.data.startIndex()), e_(icmp.data.endIndex()) {}
 
-    // Echo with code 0 is tested before the header is marked, because echoFields already includes
-    // the header fields. Types 0 and 8 with any other code reach the switch and fall back; for
-    // example, type 8 code 1 gives Other{8, 1} with the payload taken from byte 4.
+    // The code is tested before the length: a short message with a code its type does not take still
+    // gives a record. For example, type 8 code 1 gives Other{8, 1} with the payload taken from byte 4.
     bool decode() {
-        if ((icmp_.type == 0 || icmp_.type == 8) && icmp_.code == 0) return echo();
-        markLayout(icmp_, icmpHeaderFields, s_, e_);
-        switch (icmp_.type) {
-            case 0:
-            case 8: return fallBack();
-            case 3: return unreachable();
-            case 4: return sourceQuench();
-            case 5: return redirect();
-            case 11: return timeExceeded();
-            case 12: return parameterProblem();
-            case 13:
-            case 14: return timestamp();
-            case 15:
-            case 16: return information();
-            case 17:
-            case 18: return addressMask();
-            default: return fallBack();
+        const TypeRule* rule = ruleOf(icmp_.type);
+        if (rule && icmp_.code <= rule->highestCode) {
+            if (tooShort(rule->minimum)) return false;
+            (this->*rule->read)();
+        } else {
+            fallBack();
         }
+        return r_.ok();
     }
 
 private:
+    // What a message type asks of its bytes, and the rule that reads them once they meet it.
+    struct TypeRule {
+        std::size_t type;
+        std::int64_t highestCode;  // a higher code gives Other
+        std::size_t minimum;       // bytes, the header's included
+        void (Icmp4Decoding::*read)();
+    };
+
+    // The type's rule, or none for a type without a case of its own. A request and its reply share a
+    // rule, and the row names the case it sets.
+    static const TypeRule* ruleOf(std::int64_t type) {
+        constexpr std::int64_t anyCode = 255;  // the code is one byte
+        static constexpr TypeRule rules[] = {
+            {0, 0, 8, &Icmp4Decoding::echo<icmp4::EchoReply>},
+            {3, anyCode, 8, &Icmp4Decoding::unreachable},
+            {4, 0, 8, &Icmp4Decoding::sourceQuench},
+            {5, 3, 8, &Icmp4Decoding::redirect},
+            {8, 0, 8, &Icmp4Decoding::echo<icmp4::EchoRequest>},
+            {11, anyCode, 8, &Icmp4Decoding::timeExceeded},
+            {12, 0, 8, &Icmp4Decoding::parameterProblem},
+            {13, 0, 20, &Icmp4Decoding::timestamp<icmp4::TimestampRequest>},
+            {14, 0, 20, &Icmp4Decoding::timestamp<icmp4::TimestampReply>},
+            {15, 0, 8, &Icmp4Decoding::information<icmp4::InformationRequest>},
+            {16, 0, 8, &Icmp4Decoding::information<icmp4::InformationReply>},
+            {17, 0, 12, &Icmp4Decoding::addressMask<icmp4::AddressMaskRequest>},
+            {18, 0, 12, &Icmp4Decoding::addressMask<icmp4::AddressMaskReply>},
+        };
+        static constexpr auto byType = rulesByType<19>(rules);  // types 0 to 18
+        return byType.find(static_cast<std::size_t>(type));
+    }
+
     // Logs the type, the code and the byte count, then returns true when fewer than minimum bytes
     // are present; callers then return false without setting a case.
     bool tooShort(std::size_t minimum) const {
@@ -158,86 +188,77 @@
         });
         return true;
     }
-    // The offset is relative to the record, but end is an absolute index, which is why callers
-    // pass e_ or s_ plus a length.
-    void payloadFrom(std::size_t offset, std::size_t end) {
-        icmp_.payload.assignSlice(icmp_.data, s_ + offset, end);
-        markField(icmp_, Field::payload, s_ + offset, end);
-    }
+    // Marks every field of a message's layout. The record keeps a reference to the layout, so it must
+    // be one of the constants above.
+    template <std::size_t N>
+    void mark(const FieldLayout<N>& layout) {
+        markLayout(icmp_, layout, s_, e_);
+    }
+    // The payload from the offset to the end of the bytes; its position is marked with the layout.
+    void payloadFrom(std::size_t offset) { icmp_.payload.assignSlice(icmp_.data, s_ + offset, e_); }
     // Past the fixed fields, no payload.
     void emptyPayloadAt(std::size_t offset) { icmp_.payload.assignSlice(icmp_.data, s_ + offset, s_ + offset); }
     // Needs no length test: decodeInto already guarantees four bytes, and the payload begins right
     // after the checksum.
-    bool fallBack() {
+    void fallBack() {
         icmp_.icmpType = icmp4::Other{icmp_.type, icmp_.code};
-        payloadFrom(4, e_);
-        return r_.ok();
+        mark(otherFields);
+        payloadFrom(4);
     }
     // Identifier and sequence sit at the same offsets in echo, timestamp, information and
     // address-mask messages, so all of them read through the echo layout.
     std::uint16_t identifier() { return readField<icmpEchoFields, Field::identifier>(r_); }
     std::uint16_t sequence() { return readField<icmpEchoFields, Field::sequence>(r_); }
-    // Byte 5 counts the bytes of the quoted datagram.
-    bool lengthRule() {
+    // Byte 5 counts the bytes of the quoted datagram, in every message that comes here; the layout is
+    // the message's own.
+    template <std::size_t N>
+    void lengthRule(const FieldLayout<N>& layout) {
         // A length of 0 means none was given, so the payload takes every byte after the header.
         // For example, a length of 28 with 36 bytes present gives payload bytes 8 to 36; with only
         // 30 bytes the record is marked short and the payload runs to the end.
         icmp_.payloadLength = readField<quotedLengthFields, Field::payloadLength>(r_);
-        markLayout(icmp_, quotedLengthFields, s_, e_);
+        mark(layout);
         const auto length = static_cast<std::size_t>(icmp_.payloadLength);
         if (length != 0 && n_ < length + 8) markShort(icmp_.status, context_);
-        payloadFrom(8, length != 0 && n_ >= length + 8 ? s_ + 8 + length : e_);
-        return r_.ok();
-    }
-
-    // Marks the header too.
-    bool echo() {
-        if (tooShort(8)) return false;
-        if (icmp_.type == 0) {
-            icmp_.icmpType = icmp4::EchoReply{identifier(), sequence()};
-        } else {
-            icmp_.icmpType = icmp4::EchoRequest{identifier(), sequence()};
-        }
-        markLayout(icmp_, echoFields, s_, e_);
-        icmp_.payload.assignSlice(icmp_.data, s_ + 8, e_);
-        return r_.ok();
-    }
-    bool unreachable() {
-        if (tooShort(8)) return false;
+        const std::size_t end = length != 0 && n_ >= length + 8 ? s_ + 8 + length : e_;
+        icmp_.payload.assignSlice(icmp_.data, s_ + 8, end);
+        markField(icmp_, Field::payload, s_ + 8, end);
+    }
+
+    // The rules that ruleOf() names; decode() has tested the code and the length before each.
+    template <typename Case>
+    void echo() {
+        icmp_.icmpType = Case{identifier(), sequence()};
+        mark(echoFields);
+        payloadFrom(8);
+    }
+    void unreachable() {
         // The table covers codes 0 to 5; any higher code keeps its number in OtherUnreachable.
         if (icmp_.code < static_cast<std::int64_t>(std::size(unreachableByCode))) {
             icmp_.icmpType = unreachableByCode[icmp_.code];
         } else {
             icmp_.icmpType = icmp4::OtherUnreachable{icmp_.code};
         }
-        return lengthRule();
-    }
-    bool sourceQuench() {
-        // The code test comes before the length test, so a short source quench with a nonzero code
-        // still yields Other.
-        if (icmp_.code != 0) return fallBack();
-        if (tooShort(8)) return false;
+        lengthRule(quotedLengthFields);
+    }
+    void sourceQuench() {
         icmp_.icmpType = icmp4::SourceQuench{};
-        payloadFrom(8, e_);
-        return r_.ok();
-    }
-    bool redirect() {
-        // Codes 0 to 3 each have a case; code 3 is reached through the default branch below.
-        if (icmp_.code > 3) return fallBack();
-        if (tooShort(8)) return false;
+        mark(quenchFields);
+        payloadFrom(8);
+    }
+    void redirect() {
+        // Only codes 0 to 3 come here; code 3 is reached through the default branch below.
         const IPv4Address gateway(readBytes<redirectFields, Field::address>(r_));
-        markLayout(icmp_, redirectFields, s_, e_);
+        mark(redirectFields);
         switch (icmp_.code) {
             case 0: icmp_.icmpType = icmp4::RedirectNetwork{gateway}; break;
             case 1: icmp_.icmpType = icmp4::RedirectHost{gateway}; break;
             case 2: icmp_.icmpType = icmp4::RedirectTosNetwork{gateway}; break;
             default: icmp_.icmpType = icmp4::RedirectTosHost{gateway}; break;
         }
-        payloadFrom(8, e_);
-        return r_.ok();
-    }
-    bool timeExceeded() {
-        if (tooShort(8)) return false;
+        payloadFrom(8);
+    }
+    void timeExceeded() {
         if (icmp_.code == 0) {
             icmp_.icmpType = icmp4::TtlExceeded{};
         } else if (icmp_.code == 1) {
@@ -251,61 +272,34 @@
             });
             icmp_.icmpType = icmp4::Other{icmp_.type, icmp_.code};
         }
-        return lengthRule();
-    }
-    bool parameterProblem() {
-        if (icmp_.code != 0) return fallBack();
-        if (tooShort(8)) return false;
+        lengthRule(quotedLengthFields);
+    }
+    void parameterProblem() {
         icmp_.icmpType = icmp4::ParameterProblem{readField<problemFields, Field::pointer>(r_)};
-        markLayout(icmp_, problemFields, s_, e_);
-        return lengthRule();
-    }
-    bool timestamp() {
-        if (icmp_.code != 0) return fallBack();
-        if (tooShort(20)) return false;
+        lengthRule(problemFields);
+    }
+    template <typename Case>
+    void timestamp() {
         const auto originate = readField<timestampFields, Field::originate>(r_);
         const auto receive = readField<timestampFields, Field::receive>(r_);
         const auto transmit = readField<timestampFields, Field::transmit>(r_);
-        if (icmp_.type == 13) {
-            icmp_.icmpType = icmp4::TimestampRequest{identifier(), sequence(), originate, receive, transmit};
-        } else {
-            icmp_.icmpType = icmp4::TimestampReply{identifier(), sequence(), originate, receive, transmit};
-        }
-        // Only identifier and sequence are marked here, since decode() already marked the header
-        // before the switch.
-        markLayout(icmp_, icmpEchoFields, s_, e_);
-        markLayout(icmp_, timestampFields, s_, e_);
+        icmp_.icmpType = Case{identifier(), sequence(), originate, receive, transmit};
+        mark(timestampFields);
         // The fixed fields end at byte 20, and any bytes after them are not treated as payload.
         emptyPayloadAt(20);
-        return r_.ok();
-    }
-    bool information() {
-        if (icmp_.code != 0) return fallBack();
-        if (tooShort(8)) return false;
-        if (icmp_.type == 15) {
-            icmp_.icmpType = icmp4::InformationRequest{identifier(), sequence()};
-        } else {
-            icmp_.icmpType = icmp4::InformationReply{identifier(), sequence()};
-        }
-        markLayout(icmp_, icmpEchoFields, s_, e_);
+    }
+    template <typename Case>
+    void information() {
+        icmp_.icmpType = Case{identifier(), sequence()};
+        mark(informationFields);
         emptyPayloadAt(8);
-        return r_.ok();
-    }
-    bool addressMask() {
-        // As in the other rules, code comes before length, so a short address-mask message with a
-        // nonzero code yields Other.
-        if (icmp_.code != 0) return fallBack();
-        if (tooShort(12)) return false;
+    }
+    template <typename Case>
+    void addressMask() {
         const IPv4Address mask(readBytes<maskFields, Field::mask>(r_));
-        if (icmp_.type == 17) {
-            icmp_.icmpType = icmp4::AddressMaskRequest{identifier(), sequence(), mask};
-        } else {
-            icmp_.icmpType = icmp4::AddressMaskReply{identifier(), sequence(), mask};
-        }
-        markLayout(icmp_, icmpEchoFields, s_, e_);
-        markLayout(icmp_, maskFields, s_, e_);
+        icmp_.icmpType = Case{identifier(), sequence(), mask};
+        mark(maskFields);
         emptyPayloadAt(12);
-        return r_.ok();
     }
 
     // These are references to objects owned by decodeInto's caller and frame, so a decoding object
